Photos whose file carries an orientation tag load lying on their side, upside down or mirrored. `load_image` hands over the pixels exactly as a JPEG or TIFF stores them and ignores the tag, although cameras and phones rely on it for pictures taken upright. The preview and the gallery sheets then work on a wrongly turned picture. `load_image` should return JPEG and TIFF pictures the way their orientation tag says they are to be seen, with width and height exchanged where a quarter turn requires it. Pictures without a usable tag must load as they do today.

`load_image` takes `w` and `h` from the stored frame, puts them straight into `out.width` and `out.height`, and fills `out.bgra` with one `CopyPixels` call on the format converter. The converter changes only the pixel format. Nothing on that path looks at the frame's metadata, so the result is the stored raster, whatever the file says about how it should be shown.

For many photos that raster is not the picture. A camera usually writes the sensor's rows in a fixed order and records in tag 274, the orientation, how a viewer has to turn them. The tag has eight defined values: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Ignoring it is the whole cause of the problem. WIC decodes correctly, but it leaves the turning to the caller.

The effect reaches beyond this function. The preview host loads its original picture through `load_image`, and both gallery sheet programs load their tiles through it. They receive only an `Image`, which has a width, a height and pixels but no place for an orientation. None of them could correct the picture later, so the loader is the right place for it.

First I need the tag. WIC exposes it through the frame's metadata query reader, under a path that depends on the container: `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF. I choose the path from the decoder's container format instead of trying both on any file. Other decoders, camera raw ones for example, may offer similar directories and may already turn their output, and a second turn would break pictures that load correctly today. Any container other than those two therefore counts as orientation 1.

Reading the tag must never make a load fail. A missing query reader, a missing tag, a value that is not `VT_UI2`, or a number outside 1 to 8 all give orientation 1, because a damaged tag is no reason to refuse a picture that decodes. The `PROPVARIANT` starts zeroed, as the file's own style for such structures suggests, and it is cleared after a successful read in case a strange file yields a type that owns memory.

For the turning itself, WIC offers a flip-rotator object that could sit behind the converter. I decide against it for two reasons. A quarter turn makes it ask its source for pixels in column order, which is slow on a decoder that works through rows. There is also a test directory for Wine, and I would have to check how completely Wine implements that object. A few lines of index arithmetic avoid both questions.

The simplest arithmetic version decodes the whole picture and then moves it into a second buffer of equal size. At the limit of 40,000,000 pixels that means two buffers of 160,000,000 bytes at once, and the picture header says the preview is a 32-bit process that already holds three copies. Reading one stored row at a time and placing its pixels directly into `out.bgra` needs only a single row of extra memory. The rows are requested from top to bottom, which is the order a decoder handles best.

Three facts describe every orientation: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. A stored pixel's target index is then its row, mirrored if needed, times one step, plus its column, mirrored if needed, times another. Without an exchange the steps are `w` for rows and 1 for columns. With one they are 1 for rows and `h` for columns, since `h` becomes the width of the result. The eight cases thus become a small table, and the copying loop needs no special case for any of them.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `out` is 3 by 2 with exactly those rows. With the tag honoured it is 2 by 3. Row 0 is mirrored to start at index 1 and advances by 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and A goes to index 5, so the rows read F E D and C B A.

Orientation 1 keeps the single `CopyPixels` call into the full buffer. Untagged pictures, and PNG or BMP files, therefore get the same bytes by the same route and pay only for the metadata lookup. The row loop runs only when something really has to move.

The size limit needs no change, because exchanging the sides leaves their product alone. The buffer size is the same for that reason, and the comment about the casts still holds for both sides. The message for a picture that is too large keeps naming the stored sides, which are the ones the file itself declares. A `CopyPixels` failure on any row returns false and leaves the general reason in `error`, just as a failure of the single call does.

A test should load small pictures with a distinct colour in each corner, one for each orientation from 1 to 8, and check both the size and the corners. Non-square pictures matter here, because a wrong step can go unnoticed when the sides are equal. TIFF suits exact comparison, while JPEG needs larger blocks of colour and some tolerance. Further cases should pin down that a tag of 0 or 9, and a file with no tag, give the stored order. One JPEG case is also needed, since its tag sits under a different path.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture files into 32-bit BGRA and encodes such pixels into a format's bytes, through
+ * Decodes picture files into 32-bit BGRA, turned as a JPEG's or TIFF's orientation tag says, and
+ * encodes such pixels into a format's bytes, through
  * WIC objects that live only for the call. COM must already be initialized on the calling thread,
  * which an ImagingSession does. Loading and encoding set a general reason before their first step,
  * so an early return already carries one, and clear it on success. Saving finishes the encoding in
@@ -9,9 +10,12 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/replace_files.h"
 #include "files/utf16.h"
@@ -30,6 +34,62 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The orientation tag (274) of a JPEG or TIFF frame, 1 to 8. Any other container, and a tag that is
+// missing or makes no sense, counts as 1: shown as stored.
+UINT orientation_of(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+  const wchar_t* tag = container == GUID_ContainerFormatJpeg   ? L"/app1/ifd/{ushort=274}"
+                       : container == GUID_ContainerFormatTiff ? L"/ifd/{ushort=274}"
+                                                               : nullptr;
+  Com<IWICMetadataQueryReader> metadata;
+  if (!tag || FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(tag, &value))) return 1;
+  const UINT found = value.vt == VT_UI2 ? value.uiVal : 0;
+  PropVariantClear(&value);
+  return found >= 1 && found <= 8 ? found : 1;
+}
+
+// Where the stored rows and columns go in the picture as it is to be seen.
+struct Placement {
+  bool swap_sides;  // stored rows become columns
+  bool mirror_x;    // the stored left column comes last
+  bool mirror_y;    // the stored top row comes last
+};
+
+Placement placement_of(UINT orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Copies the w by h stored BGRA pixels to their places in `out`, which already has its final size.
+// It goes row by row, so that no second copy of the whole picture is needed.
+bool copy_turned(IWICBitmapSource* source, UINT w, UINT h, const Placement& to, Image& out) {
+  std::vector<BYTE> row(static_cast<std::size_t>(w) * 4);
+  // How far apart two neighbours of a stored row, and of a stored column, are in `out`.
+  const std::size_t x_step = to.swap_sides ? h : 1;
+  const std::size_t y_step = to.swap_sides ? 1 : w;
+  for (UINT y = 0; y < h; ++y) {
+    const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(w), 1};
+    if (FAILED(source->CopyPixels(&line, w * 4, w * 4, row.data()))) return false;
+    const std::size_t start = (to.mirror_y ? h - 1 - y : y) * y_step;
+    for (UINT x = 0; x < w; ++x) {
+      const std::size_t target = start + (to.mirror_x ? w - 1 - x : x) * x_step;
+      std::memcpy(&out.bgra[target * 4], &row[x * 4], 4);
+    }
+  }
+  return true;
+}
 
 bool factory(Com<IWICImagingFactory>& f) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -69,16 +129,22 @@
             std::to_string(MAX_PICTURE_PIXELS / 1'000'000) + " million)";
     return false;
   }
+  const UINT orientation = orientation_of(decoder.p, frame.p);
+  const Placement placement = placement_of(orientation);
   if (FAILED(f->CreateFormatConverter(conv.out()))) return false;
   if (FAILED(conv->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return false;
   // The casts here and below cannot overflow: the limit of 40,000,000 pixels, with neither side
   // zero, keeps both sides within int and the buffer within 160,000,000 bytes.
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
+  out.width = static_cast<int>(placement.swap_sides ? h : w);
+  out.height = static_cast<int>(placement.swap_sides ? w : h);
   out.bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  if (FAILED(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.bgra.size()), out.bgra.data()))) return false;
+  if (orientation == 1) {
+    if (FAILED(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.bgra.size()), out.bgra.data()))) return false;
+  } else if (!copy_turned(conv.p, w, h, placement, out)) {
+    return false;
+  }
   error->clear();
   return true;
 }
